The sharp-picture benchmarks time whatever state the window is in, even when their setup did not succeed. A failed start-up leaves a window without pictures. A slip or poles change made through a slider reports its error instead of throwing it, so the benchmark carries on with the machine as it was before. A row can then crash, or give a plausible time for the wrong slip or number of poles. Such a benchmark should instead be reported as failed, with a short reason and no timing. Benchmarks whose setup succeeds should measure exactly what they measure today.

Each benchmark here builds a `TForm1`, brings it to a certain state and then times drawing. None of them checks that the state was reached. The constructor of `TForm1` does not throw when `FormCreate` fails: the error is reported, and `Created()` then says that the window has no pictures to show. The benchmarks go straight from `TForm1 Form;` to moving a slider or to `SharpDrag`, so they would work on a half-built window.

The second gap is quieter. `Scrolled` sets the track bar's position and raises `OnChange` through `Dispatch`, which probably reports a handler's error just as it does for start-up. The window's handlers make their temporary bitmaps before they change anything, so a failure there should leave the old operating point in place. The cross-section's benchmarks would then time the scene of slip 0, where no rotor phasor is drawn, while the reader believes that the slider stands at -20.

I want the benchmark itself to say this, and `State.SkipWithError` is the library's means for it: the row appears with an error message instead of a time. Throwing or aborting would lose the remaining rows, and simply returning would not tell the reader which step failed. The message is a plain literal, so it suits both the older and the newer signature of that function. I also return at once after the call, so nothing further touches the window.

Two small helpers cover most of the work. `Started` checks `Created()` and marks the benchmark as failed if it is false. `MovedTo` calls `Started`, scrolls the slider and then checks the slip in effect. It must not look at the track bar's own position, because `Scrolled` sets that whether or not the handler succeeds. `FSlip` in `State()` is the value the pictures are drawn from, so that is what I compare. It is a single, and 0.2 has no exact representation, so I convert it back with `NearestPosition` and compare whole slider positions rather than floating-point numbers.

With the slider sent to -20 and the handler succeeding, `FSlip` is the single nearest 0.2, `NearestPosition` gives -20, and the benchmark runs as it does now. If the handler fails before changing anything, `FSlip` is still 0 and `NearestPosition` gives 0. Today the loop times slip 0 anyway; with the check, 0 differs from -20 and the row reads "the slip change failed".

The poles benchmark needs its own check, because it moves a setting's bar and not the slip slider. There I compare the poles in `FSettings`, the settings in effect, with the argument. For the argument 6 with a failed change, the present code would probably time the two-pole machine in the row for 6; the comparison of 2 with 6 now stops it. The same comparison catches an argument between the bar's steps: 5 is set to 6 by the bar, so a row for 5 would show the six-pole machine's time. The registered arguments, 2 and 6, are both accepted values, so they pass. `Started` has to come before the bar is moved, since the handler redraws views that a failed start-up may not have made.

`BM_SharpSlipChange` needs only `Started`, because `SharpDrag` moves the slider with `SetPosition` and calls `TrackBar1Change` directly, without `Dispatch`, so an error there is not swallowed. For the same reason I leave `ViewChange` in the tick benchmark as it is. All the new checks run before the timed loops, so they add nothing to the measured times, and the names and arguments of the rows stay the same.

To confirm this, an ordinary run should list the same rows as before, none of them with an error. The failure paths can be exercised with the bitmap test hook `TBitmap::FailNthAllocation`: a fault during start-up should give the start-up message, and one during the slider's move should give the slip message. The exact allocation number for each case still has to be found, so I would not fix one in this file.

@@ -22,6 +22,25 @@
   return static_cast<double>(State.range(0)) / 10;
 }
 
+// Whether Form's start-up ran to its end. Where it did not, the window has no pictures to time:
+// the benchmark is reported as failed, and its caller returns.
+bool Started(benchmark::State& State, const TForm1& Form) {
+  if (Form.Created()) return true;
+  State.SkipWithError("the window's start-up failed");
+  return false;
+}
+
+// Moves the slider to Position as a user does, and says whether the window now shows its slip. An
+// error in the handler is reported, not thrown, and the slider stands at Position all the same:
+// the slip in effect tells. Where it is another, the benchmark is reported as failed.
+bool MovedTo(benchmark::State& State, TForm1& Form, int Position) {
+  if (!Started(State, Form)) return false;
+  Form.TrackBar1->Scrolled(Position);
+  if (NearestPosition(Form.State().FSlip) == Position) return true;
+  State.SkipWithError("the slip change failed");
+  return false;
+}
+
 // As a shell draws them: each view by its own renderer, which keeps what the view's scenes share,
 // at Scale, with the pictures' words or without; the slider dragged one step on a time, back and
 // forth over a stretch.
@@ -43,6 +62,7 @@
 // With the words (the second argument 1, as the shells start) or without (0).
 void BM_SharpSlipChange(benchmark::State& State) {
   TForm1 Form;
+  if (!Started(State, Form)) return;
   SharpDrag(State, Form, ScaleOf(State), State.range(1) != 0);
 }
 BENCHMARK(BM_SharpSlipChange)
@@ -55,7 +75,14 @@
 // The same at scale 2 with words, for the machine with the poles given (2 or 6).
 void BM_SharpSlipChangePoles(benchmark::State& State) {
   TForm1 Form;
-  Form.SettingBar(*FindSetting("poles")).Scrolled(static_cast<int>(State.range(0)));
+  if (!Started(State, Form)) return;
+  const int Poles = static_cast<int>(State.range(0));
+  Form.SettingBar(*FindSetting("poles")).Scrolled(Poles);
+  // The settings in effect: the bar keeps to its steps, and an error in its handler is reported.
+  if (Form.State().FSettings.Poles != Poles) {
+    State.SkipWithError("the machine does not have the poles given");
+    return;
+  }
   SharpDrag(State, Form, 2, true);
 }
 BENCHMARK(BM_SharpSlipChangePoles)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
@@ -65,7 +92,7 @@
 void BM_SharpTick(benchmark::State& State) {
   constexpr double kScale = 2.3;
   TForm1 Form;
-  Form.TrackBar1->Scrolled(-20);
+  if (!MovedTo(State, Form, -20)) return;
   Form.ViewChange(State.range(0) == 1 ? TAnimationView::Rotor : TAnimationView::Stator);
   Form.StartRotationClick();
   Form.Timer1->SetEnabled(false);
@@ -83,7 +110,7 @@
 void BM_SectionScene(benchmark::State& State) {
   const double Scale = ScaleOf(State);
   TForm1 Form;
-  Form.TrackBar1->Scrolled(-20);
+  if (!MovedTo(State, Form, -20)) return;
   for (auto _ : State) {
     const TScene Scene = Form.SceneOf(TPictureView::Section, Scale);
     benchmark::DoNotOptimize(Scene.Vertices.data());
@@ -96,7 +123,7 @@
 void BM_RenderView(benchmark::State& State) {
   const double Scale = static_cast<double>(State.range(1)) / 10;
   TForm1 Form;
-  Form.TrackBar1->Scrolled(-20);
+  if (!MovedTo(State, Form, -20)) return;
   const TScene Scene = Form.SceneOf(kViews[State.range(0)], Scale);
   for (auto _ : State) {
     const TSharpPicture Picture = Render(Scene, Scale);
@@ -110,7 +137,7 @@
 
 void BM_SectionSvg(benchmark::State& State) {
   TForm1 Form;
-  Form.TrackBar1->Scrolled(-20);
+  if (!MovedTo(State, Form, -20)) return;
   const TScene Scene = Form.SceneOf(TPictureView::Section, 4);
   for (auto _ : State) {
     const std::string Text = Svg(Scene);
